Long inputs on the 256-bit VAES engine keep only eight blocks in flight. That is four registers, too few to keep the AES units busy on processors that can start two of these round instructions per cycle. Bulk ECB, CBC decryption and CTR should work on sixteen blocks at a time for as long as the input fills them. Output, the chaining value handed back by CBC decryption, and in-place operation must stay exactly as they are today. Inputs shorter than sixteen blocks should keep going through the existing shared routines, so that small calls do not become noticeably slower.

The header comment states the present design: two blocks per instruction and eight in flight, which means four 256-bit registers. The ECB, CBC and CTR functions here do nothing themselves. Each passes its arguments to the matching entry point of Impl, which is Vaes instantiated over V256. The depth of the main loop is therefore whatever the shared template chooses, and it chooses four vectors for both register widths.

Four vectors suit 512-bit registers better than 256-bit ones. An AES round instruction takes several cycles to finish, and a core that can start two of them per cycle needs more than four independent vectors to keep both units occupied. With four, each round probably has to wait for the previous one while issue slots go unused. I have not measured this, so the size of the gain still has to be checked on real hardware. The dependency argument itself follows directly from the loop depth.

The obvious fix is to raise the vector count in the shared template. That would also change the 512-bit engine, where four vectors already carry sixteen blocks, and it would move work that this file has no reason to touch. Copying three complete bulk routines here with a larger count is the other extreme, and it would duplicate all the remainder handling. I prefer a loop that consumes only full groups of sixteen blocks and returns how many bytes it handled. Impl then finishes whatever is left, exactly as it finishes a whole call today.

The three modes differ less than their separate routines suggest. In each of them something goes through the cipher and something is XORed onto the result. For ECB these are the input and zero. For CBC decryption they are the ciphertext and the preceding ciphertext. For CTR they are the counter blocks and the input. So one loop, wide, can serve all three if it takes a callable that supplies both values for each vector. The XOR with zero in ECB costs next to nothing beside the AES rounds.

CBC decryption needs care when in and out are the same buffer. Fetching the previous ciphertext from memory at p - 16 would be wrong for the first vector of the second group, because the first group has already written plaintext there. I keep the last ciphertext vector in a register instead and build the chaining values with _mm256_permute2x128_si256 and the selector 0x21. That selector takes lane 1 of the previous vector and lane 0 of the current one. The starting value is the IV broadcast to both lanes, of which only lane 1 is ever used.

Take a CBC decryption of 288 bytes, which is eighteen blocks. At present the whole length goes to Impl::cbc_entry. With the new loop, one group covers 256 bytes, and last then holds ciphertext blocks 14 and 15, counting from zero. Lane 1, which is block 15, is written to ivec, and the remaining 32 bytes go to Impl::cbc_entry with that value as their IV. Block 16 is therefore XORed with block 15, as the mode requires. The shared routine then leaves block 17 in ivec, just as a single call over all eighteen blocks does.

If the length is an exact multiple of 256 bytes, ivec already holds the final chaining value and there is nothing to hand on. I skip the second call when fewer than sixteen bytes remain, so nothing depends on how the shared routine treats an empty request. CBC encryption cannot be widened at all, because each block needs the ciphertext of the one before it. It goes straight to Impl::cbc_entry with the arguments it has now.

For CTR the state to carry over is the 32-bit counter. The comment on counter_blocks says that it replaces the last word of lane i with c + i in big-endian order, so each vector uses two counter values and ctr advances by V256::lanes. Keeping ctr in a uint32_t makes it wrap modulo 2^32 without touching the first twelve bytes, which is the contract of the CTR functions in this area. The caller's ivec is const and stays unmodified. The remainder receives a local copy whose last word is the next counter.

A wrapping counter shows this well. Suppose ivec ends in FF FF FF F8 and there are seventeen blocks. Blocks 0 to 7 use the counters FFFFFFF8 to FFFFFFFF, and blocks 8 to 15 use 0 to 7. After the group ctr is 8, so lane 0 of counter_blocks(base, ctr) ends in 00 00 00 08. The one remaining block is encrypted with that value. This is the same sequence that a single call to Impl::ctr32_entry produces today, so the output does not change.

ECB has no state to carry, so its remainder is simply the rest of the buffer. For 400 bytes, or 25 blocks, the shared loop now makes three passes of eight blocks and then handles a single one. Afterwards there is one pass of sixteen, and the remaining 144 bytes go to Impl::ecb_entry. Trailing bytes that do not fill a block are still passed on with the remainder and treated as before.

Short calls deserve attention because wide expands the round keys into registers, and Impl does so again for the remainder. The loop returns zero before touching the key when the input is below 256 bytes, so those calls only pay for a comparison and a few register moves. Longer calls pay for a second expansion of at most fifteen keys, which is small beside sixteen or more blocks of rounds. Within a group, all eight vectors are loaded before any are stored, so in-place use remains safe.

A test should compare this engine with the portable one around the group boundary, for example at 240, 256, 272, 512 and 528 bytes, both in place and into a separate buffer. For CBC decryption it should also check ivec after the call, and check that a message split into two calls gives the same plaintext as one call. For CTR it should place the 32-bit wrap inside a group, and also exactly between a group and its remainder. Those are the points where state passes from one loop to the other, and where a mistake would show.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 /*
- * VAES over 256-bit registers: two blocks per instruction, eight in
- * flight.
+ * VAES over 256-bit registers: two blocks per instruction. Long ECB, CBC
+ * decryption and CTR inputs run here with sixteen blocks in flight; the
+ * shared routines take everything else with eight.
  */
 #include "crypto/aes/aes_local.h"
 #include "crypto/aes/aes_x86_vaes_impl.h"
@@ -19,6 +20,12 @@
         return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
     }
     static void store(unsigned char *p, vec v) { _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v); }
+    /* Writes the single 16-byte block in the given lane. */
+    template <int Lane>
+    static void store_lane(unsigned char *p, vec v)
+    {
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(p), _mm256_extracti128_si256(v, Lane));
+    }
     // Copies one 16-byte round key into both lanes so that a single round instruction applies it
     // to both blocks.
     static vec broadcast(const unsigned char *p)
@@ -30,6 +37,9 @@
     static vec enclast(vec a, vec k) { return _mm256_aesenclast_epi128(a, k); }
     static vec dec(vec a, vec k) { return _mm256_aesdec_epi128(a, k); }
     static vec declast(vec a, vec k) { return _mm256_aesdeclast_epi128(a, k); }
+
+    /* Lane 1 of prev, then lane 0 of cur: the block before each block of cur. */
+    static vec preceding(vec prev, vec cur) { return _mm256_permute2x128_si256(prev, cur, 0x21); }
 
     /* base with the last word of lane i replaced by c + i, big-endian. */
     static vec counter_blocks(vec base, uint32_t c)
@@ -74,25 +84,86 @@
 
 using Impl = Vaes<V256>;
 
+constexpr size_t wide_vecs = 8; /* vectors in flight on long inputs */
+constexpr size_t vec_bytes = 16 * V256::lanes;
+constexpr size_t wide_bytes = wide_vecs * vec_bytes;
+
+/*
+ * Processes the full groups of wide_bytes at the start of in and returns the number of bytes
+ * handled. fill(p, b, m) is called for each vector in order, with p at its input: b goes through
+ * the cipher and m is XORed onto the result. A group is loaded before it is stored, so in may
+ * equal out.
+ */
+template <bool Encrypt, class F>
+size_t wide(const unsigned char *in, unsigned char *out, size_t len, const void *key, F fill)
+{
+    if (len < wide_bytes)
+        return 0;
+    const Impl::Keys ks(key);
+    size_t done = 0;
+    for (; len - done >= wide_bytes; done += wide_bytes) {
+        __m256i b[wide_vecs], m[wide_vecs];
+#pragma GCC unroll 16
+        for (size_t j = 0; j < wide_vecs; j++)
+            fill(in + done + vec_bytes * j, b[j], m[j]);
+        Impl::crypt<Encrypt>(b, ks);
+#pragma GCC unroll 16
+        for (size_t j = 0; j < wide_vecs; j++)
+            V256::store(out + done + vec_bytes * j, V256::xor_(b[j], m[j]));
+    }
+    return done;
+}
+
 } // namespace
 
 namespace kvd::aes {
 
 void vaes256_ecb_encrypt(const unsigned char *in, unsigned char *out, size_t len, const void *key, int enc)
 {
-    Impl::ecb_entry(in, out, len, key, enc);
+    auto fill = [](const unsigned char *p, __m256i &b, __m256i &m) {
+        b = V256::load(p);
+        m = _mm256_setzero_si256();
+    };
+    const size_t done =
+        enc != 0 ? wide<true>(in, out, len, key, fill) : wide<false>(in, out, len, key, fill);
+    Impl::ecb_entry(in + done, out + done, len - done, key, enc);
 }
 
 void vaes256_cbc_encrypt(const unsigned char *in, unsigned char *out, size_t len, const void *key,
                          unsigned char ivec[16], int enc)
 {
-    Impl::cbc_entry(in, out, len, key, ivec, enc);
+    if (enc != 0) {
+        Impl::cbc_entry(in, out, len, key, ivec, enc);
+        return;
+    }
+    // The ciphertext vector before the current one. Only its lane 1 is used, which starts as the IV.
+    __m256i last = V256::broadcast(ivec);
+    const size_t done = wide<false>(in, out, len, key, [&](const unsigned char *p, __m256i &b, __m256i &m) {
+        b = V256::load(p);
+        m = V256::preceding(last, b);
+        last = b;
+    });
+    V256::store_lane<1>(ivec, last);
+    if (len - done >= 16)
+        Impl::cbc_entry(in + done, out + done, len - done, key, ivec, enc);
 }
 
 void vaes256_ctr32_encrypt_blocks(const unsigned char *in, unsigned char *out, size_t blocks, const void *key,
                                   const unsigned char ivec[16])
 {
-    Impl::ctr32_entry(in, out, blocks, key, ivec);
+    uint32_t ctr =
+        uint32_t(ivec[12]) << 24 | uint32_t(ivec[13]) << 16 | uint32_t(ivec[14]) << 8 | ivec[15];
+    const __m256i base = V256::broadcast(ivec);
+    const size_t done = wide<true>(in, out, 16 * blocks, key, [&](const unsigned char *p, __m256i &b, __m256i &m) {
+        b = V256::counter_blocks(base, ctr);
+        m = V256::load(p);
+        ctr += V256::lanes;
+    });
+    // ivec belongs to the caller and stays as it is; the rest starts from its own counter block.
+    unsigned char next[16];
+    V256::store_lane<0>(next, V256::counter_blocks(base, ctr));
+    if (done / 16 < blocks)
+        Impl::ctr32_entry(in + done, out + done, blocks - done / 16, key, next);
 }
 
 void vaes256_xts_encrypt(const unsigned char *in, unsigned char *out, size_t len, const AES_KEY *key1,
